Several fit checks in the look tests let cut-off text through. The about window's title and comments line are checked for height and the title's words one by one, so a label that stops wrapping still passes while its text runs past the side. Version and Copyright are checked only by where the label ends, and the correct-answers counter is not given the large count its comment promises. These checks should fail when text is wider than its room. A failed check in the user style sheet test should also not leave that sheet on the application for later tests.

The about window test decides whether the title and the comments line fit by comparing heightForWidth with the label's height. That answers the question only while the label wraps. For a QLabel with word wrap off, heightForWidth gives the height of the text as it stands, which is one line for a one-sentence text, whatever width is passed in. A label that loses its wrapping therefore needs less height than before and passes more easily, although its text is now cut off at the right edge.

Take a comments line that is 350 pixels wide in a label 200 pixels wide. With wrapping on, it takes two lines or so, and the height check is meaningful. With wrapping off, the present check sees the height of one line and passes, and the user reads only the first 200 pixels. With a width check as well, the needed width is 350 against a room of 200, and the test fails with both numbers in its message.

The title has one more check, a loop that compares each word's advance with the label's width. It catches a single word that is too long, but it says nothing about the whole title when the words are no longer broken over lines. The comments line has no word check at all, so even with wrapping on, one very long word in it could stick out unnoticed. I keep the word loop for the title as it is, because it also judges a hyphenated word as one piece, where the line breaker may split it.

What I need is the width the text really takes when it is laid out as the label lays it out. QFontMetrics::boundingRect gives that if it gets the label's contents rectangle and the TextWordWrap flag exactly when the label wraps. For wrapped text the result stays within the rectangle unless a piece that cannot be broken is wider, and for unwrapped text it is the full line. I write this as an overload of NeededWidth for a QLabel, since the tests already use that name for buttons, and Overrun already takes any QWidget for the failure message.

Simply asserting wordWrap() on the two labels would be shorter, but it would pin down how the label is set up rather than what the user sees. A label wide enough for its text without wrapping is fine, and such an assertion would reject it. It would also miss the overlong word. sizeHint is no better, because for a wrapping label Qt picks a width of its own choice there, not the width the label has.

Version and Copyright have a different gap. Their check compares geometry().right() with the width of Panel1, which tells where the label ends but not whether the text ends inside it. If such a label is 100 pixels wide and its text needs 130, the label still lies within the panel and the present check passes. The same NeededWidth comparison against the label's own width closes this. These labels are probably sized to their text, in which case needed width and width are equal, so the comparison has to allow equality.

The counter check has a plainer mistake. The comment speaks of large counts for both labels, but the code sets only QuestionCount to 99999 and rewrites only that label. LabelCorrectes is then measured with whatever count the new window holds, which is 0, against the limit of OuterWidth - 16, or 784. Setting CorrectCount to 99999 and calling WriteCorrectCount makes the second check measure five digits instead of one. The layout starts that label at 520, so 264 pixels remain for it. Four more digits at the size of a 29-pixel-high label should fit there comfortably.

In the style sheet test I add the width check to the loop, and that draws attention to how the loop ends. QVERIFY and QCOMPARE return from the test function on failure, so the final setStyleSheet(QString()) is skipped, and the 30-pixel italic rule stays on the application. One real failure would then bring misleading ones after it. In particular, QApplication::style() is Qt's style sheet style while a sheet is set, so a later test that looks at the application's style would fail for no fault of its own.

A qScopeGuard placed right after the sheet is set clears it on every way out. Clearing it in cleanup() would work too, but it would put the remedy far from its cause and run after tests that never touch the sheet. The about box is declared after the guard, so it is destroyed first and the sheet is cleared afterwards, the same order as the inner block gives today. That block then has no purpose, and its contents move out one level.

All the present comparisons stay, and the new ones ask only that text lies inside its label, so I expect them to pass with the program as it stands. The installed faces determine the actual widths, so the suite still has to be run with those faces present. Each new width check reports the control's name, the width it needs and the width it has, which should make a failure understandable without a debugger.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -68,6 +69,17 @@
       ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents,
                        &option, button)
       .width();
+}
+
+// The width a label's text takes, laid out as the label lays it out: over
+// several lines only when the label wraps its words. The height alone does
+// not tell: a text that is not wrapped needs little of it, and is cut off at
+// the side.
+int NeededWidth(const QLabel *label) {
+  int flags = 0;
+  if (label->wordWrap())
+    flags |= Qt::TextWordWrap;
+  return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).width();
 }
 
 QString Overrun(const QWidget *control, int needed, int room) {
@@ -159,6 +171,8 @@
     // The counter labels, with large counts, keep clear of each other.
     form->QuestionCount = 99999;
     form->WriteQuestionCount();
+    form->CorrectCount = 99999;
+    form->WriteCorrectCount();
     QVERIFY(form->LabelPreguntes->geometry().right() < form->LabelCorrectes->x());
     QVERIFY2(form->LabelCorrectes->geometry().right() < TFormPrincipal::OuterWidth - 16,
              qPrintable(form->LabelCorrectes->text()));
@@ -180,16 +194,26 @@
     QLabel *product = box.ProductName;
     QVERIFY2(product->heightForWidth(product->width()) <= product->height(),
              qPrintable(QString::number(product->heightForWidth(product->width()))));
+    const int productNeeded = NeededWidth(product);
+    QVERIFY2(productNeeded <= product->width(),
+             qPrintable(Overrun(product, productNeeded, product->width())));
     const QFontMetrics productMetrics(product->font());
     for (const QString &word : product->text().split(QLatin1Char(' ')))
       QVERIFY(productMetrics.horizontalAdvance(word) <= product->width());
     for (const QString &line : {TAboutBox::AcknowledgementLine, TAboutBox::CreditLine}) {
       box.Comments->setText(line);
-      const int needed = box.Comments->heightForWidth(box.Comments->width());
-      QVERIFY2(needed <= box.Comments->height(), qPrintable(line));
-    }
-    for (QLabel *label : {static_cast<QLabel *>(box.Version), static_cast<QLabel *>(box.Copyright)})
+      const int neededHeight = box.Comments->heightForWidth(box.Comments->width());
+      QVERIFY2(neededHeight <= box.Comments->height(), qPrintable(line));
+      const int needed = NeededWidth(box.Comments);
+      QVERIFY2(needed <= box.Comments->width(),
+               qPrintable(Overrun(box.Comments, needed, box.Comments->width())));
+    }
+    for (QLabel *label :
+         {static_cast<QLabel *>(box.Version), static_cast<QLabel *>(box.Copyright)}) {
       QVERIFY2(label->geometry().right() < box.Panel1->width(), qPrintable(label->objectName()));
+      const int needed = NeededWidth(label);
+      QVERIFY2(needed <= label->width(), qPrintable(Overrun(label, needed, label->width())));
+    }
     const int okNeeded = box.OKButton->GlyphMargin + box.OKButton->iconSize().width() +
                          box.OKButton->fontMetrics().horizontalAdvance(box.OKButton->text()) + 4;
     QVERIFY2(okNeeded <= box.OKButton->width(),
@@ -202,19 +226,21 @@
   void userStyleSheetDoesNotClipTheAboutLabels() {
     qApp->setStyleSheet(QStringLiteral(
         "QLabel { font-size: 30px; font-style: italic; padding: 9px; border: 3px solid red; }"));
-    {
-      TAboutBox box;
-      const std::pair<QLabel *, int> labels[] = {{box.ProductName, 19}, {box.Comments, 11}};
-      for (const auto &[label, pixels] : labels) {
-        label->ensurePolished();
-        QCOMPARE(label->font().pixelSize(), pixels);
-        QVERIFY(!label->font().italic());
-        QCOMPARE(label->contentsRect(), label->rect());
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                 qPrintable(label->objectName()));
-      }
-    }
-    qApp->setStyleSheet(QString());
+    // A check that fails returns at once; the tests after this one must not
+    // run under the sheet.
+    const auto clearSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    TAboutBox box;
+    const std::pair<QLabel *, int> labels[] = {{box.ProductName, 19}, {box.Comments, 11}};
+    for (const auto &[label, pixels] : labels) {
+      label->ensurePolished();
+      QCOMPARE(label->font().pixelSize(), pixels);
+      QVERIFY(!label->font().italic());
+      QCOMPARE(label->contentsRect(), label->rect());
+      QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+               qPrintable(label->objectName()));
+      const int needed = NeededWidth(label);
+      QVERIFY2(needed <= label->width(), qPrintable(Overrun(label, needed, label->width())));
+    }
   }
 
   // A dark desktop palette does not reach the program's windows: the blue
